Running the demo layout tool empties the output folder before any other work starts. If the run then fails, the demo that was there is gone and a half-finished one is left. Some failures even pass as success, such as a mistyped source folder, a folder that cannot be created or an unreadable aircraft configuration.

A failed run should end with an error, leave no unfinished output and give back the earlier demo. A killed run should not cost that demo either. Refuse to start when an input lies inside the output folder, or when the existing output cannot be kept safe.

The trouble starts in main, where `QDir(out).removeRecursively()` runs before a single source has been looked at. Its comment says openly that anything already in the folder is lost. Every later `Fail` only prints a message and calls `std::exit(1)`, so a mistake found one step later has already cost the previous demo, and whatever was written up to that point stays on disk looking like a demo.

The second half of the problem is failure that nobody notices. `CopyTree` begins with an unchecked `QDir().mkpath(to)` and then iterates over `from`. If `from` does not exist, the iterator simply yields nothing and the function returns normally. The other `mkpath` calls ignore their result too, and `CompleteAircraft` uses the result of `IniFile::Load` without asking for its error. Keeping the old demo until the new one succeeds is worth little if an empty result can count as success, so both halves belong together.

Take `--out /tmp/demo`, holding a good demo, and `--source /src/demmo`, a typing mistake for `/src/demo`. Today `/tmp/demo` is wiped, `CopyTree` creates an empty `/tmp/demo/FSX/SimObjects`, finds nothing to copy, and the run carries on to the `AppData` copy, which is just as empty. With the new code, `CopyTree` stops with "the demo sources have no folder /src/demmo/SimObjects", the unfinished `/tmp/demo` is removed, and the good demo is back under its own name.

The most obvious alternative is to build the new demo in a temporary folder and rename it into place at the end. I decide against it because `appData` and `install` are derived from `out`, and the installation records absolute paths: the settings file probably points at the simulator configuration under `appData`, and the registered steps receive the installation folder and may store it as well. A demo built elsewhere would carry the wrong paths after the move. Moving the old demo away instead lets the new one be built at its final location.

So the existing output folder is renamed to a sibling, `/tmp/demo.qv-previous` in the example. A sibling is normally on the same file system, so a single rename moves a demo of any size without copying it. `Fail` is already the single exit for errors raised in this tool, which makes it the right place to undo the run: it prints the message first, then calls `PutBackEarlierDemo`, then exits with code 1 as before. A global `g_target` tells it whether there is anything to undo, and it stays empty until the output folder has been dealt with, so an early refusal touches nothing.

The rename has to act on the folder itself. If `out` is a link, renaming the link would leave the real folder where it is, so I resolve an existing output folder with `canonicalFilePath` and recreate the folder at that resolved location; the link then leads to the new demo. For a path that does not exist yet, `QDir::cleanPath` is enough. Both also drop a trailing slash, which matters because `/tmp/demo/` plus the suffix would otherwise name something inside the folder that is being moved.

A killed process never reaches `Fail`, so the state on disk has to explain itself to the next run. If `/tmp/demo.qv-previous` exists at the start, the last run was cut short: the set-aside demo is the one to keep and the output folder holds unfinished work. The next run therefore deletes only the output folder and leaves the set-aside demo where it is. If that run fails as well, the earlier demo still comes back.

That rule holds only if a folder with this suffix is always whole. After a successful run the earlier demo has to be deleted, and a kill in the middle of the deletion would leave a fragment under the very name that promises a complete demo. `DiscardEarlierDemo` therefore renames it to `/tmp/demo.qv-discarded` first and deletes it under that name. The next run clears any such remainder before it moves or deletes anything else. If the final deletion fails, the tool only complains, because the new demo is complete and undoing it would help nobody.

Inputs inside the output folder need a check of their own. Today, sources there are wiped before they can be copied. With the rename they would move away together with the old demo, and an executable named on the command line would seem to be missing. I compare canonical paths with a slash appended, so `/tmp/demo/src` is refused for `/tmp/demo`, while `/tmp/demo2/src` is not. The source folder and the four optional executables go through the same check, and it runs before anything is renamed.

There is one real cost. An output folder that cannot be renamed, for example a mount point or a folder whose parent is not writable, could until now be emptied in place. It is now refused with a message naming the set-aside path, and its contents stay untouched. Falling back to deleting in place would bring back exactly the loss this work is meant to prevent, so I prefer the refusal. A plain file at the output path is refused as well.

For folder creation, a small `MakeFolder` helper replaces the bare `mkpath` calls and reports the path that could not be created. `mkpath` returns true for a folder that already exists, so the repeated calls for `appData` and `install` remain harmless. In `CompleteAircraft`, I pass on `cfg.error()`. `IniFile::Load` fills it for a file that cannot be read or that exceeds its size limit, and it stays empty for a merely missing file. Without this check such a file looks as if it has no `fltsim.0` title, so the aircraft silently gets no thumbnail and no flight model.

Requiring the source folder in `CopyTree` makes both `SimObjects` and `AppData` mandatory. Both are copied unconditionally today, so I take them to be required parts of the sources, but it still has to be checked that no existing test runs the tool on a source tree without `AppData`. The thumbnails, the kneeboard pages, the colours and the success message do not change.

When there was no earlier demo, a failed run removes the folder it was filling and has nothing to put back. A killed first run is the weaker case: its fragment has no set-aside sibling, so the next run treats it as the earlier content. I accept that, since no good demo is lost, and a successful run replaces the fragment anyway.

A test should lay out a demo, drop a marker file into it and run again with a source folder that does not exist. It should expect exit code 1, the marker still in place and no sibling folder left over. A second test should create the set-aside folder by hand next to a fragment, let a run fail and expect the set-aside content under the output name; after a successful run, both siblings should be gone. Sources inside the output folder should be refused with every file intact, and an output path with a trailing slash deserves a case too.

@@ -8,6 +8,9 @@
 //
 // Everything binary (flight-model stubs, thumbnails) is generated here; the
 // text sources are copied as they are.
+//
+// A demo that is already in OUT is set aside while the new one is laid out: a
+// run that succeeds deletes it, a run that fails puts it back.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
 
 #include "DemoSteps.h"
 #include "base/FileIo.h"
@@ -25,10 +29,38 @@
 
 namespace {
 
-// Prints the message, prefixed with the tool name, to standard error and exits with code 1.
+// Names beside the output folder, so that a rename is enough to move a demo there. The first always
+// holds a whole demo, the second one that is only waiting to be deleted.
+constexpr char kAsideSuffix[] = ".qv-previous";
+constexpr char kDiscardSuffix[] = ".qv-discarded";
+
+// The output folder, with links resolved, while a new demo is laid out in it; empty before that and
+// again once the new demo is complete.
+QString g_target;
+
+// Prints the message, prefixed with the tool name, to standard error.
+void Complain(const QString& message) { std::fprintf(stderr, "qv_make_demo: %s\n", qPrintable(message)); }
+
+// Removes the unfinished demo and renames the earlier one, if there was any, back into its place.
+void PutBackEarlierDemo() {
+  if (g_target.isEmpty()) return;
+  const QString target = std::exchange(g_target, QString());
+  const QString aside = target + kAsideSuffix;
+  if (!QDir(target).removeRecursively()) Complain("cannot remove the unfinished demo in " + target);
+  if (QFileInfo::exists(aside) && !QDir().rename(aside, target))
+    Complain("cannot put the earlier demo back; it is kept in " + aside);
+}
+
+// Prints the message, undoes what the run did to the output folder and exits with code 1.
 void Fail(const QString& message) {
-  std::fprintf(stderr, "qv_make_demo: %s\n", qPrintable(message));
+  Complain(message);
+  PutBackEarlierDemo();
   std::exit(1);
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) Fail("cannot create the folder " + path);
 }
 
 // Programs built with the sanitizers are large; nothing else comes near.
@@ -41,13 +73,15 @@
 // Copies all files and folders below from, hidden ones included, to the same relative paths below
 // to, recreating empty folders as well.
 void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  // The iterator below would take a missing folder for an empty one.
+  if (!QFileInfo(from).isDir()) Fail("the demo sources have no folder " + from);
+  MakeFolder(to);
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QString target = to + "/" + QDir(from).relativeFilePath(it.filePath());
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      MakeFolder(target);
     } else {
       // Each file is copied atomically and may not exceed kCopyLimit, else the tool exits.
       Check(qv::base::CopyFileAtomic(it.filePath(), target, kCopyLimit));
@@ -124,6 +158,8 @@
     const QString cfgPath = it.next();
     const QString folder = QFileInfo(cfgPath).absolutePath();
     const qv::data::IniFile cfg = qv::data::IniFile::Load(cfgPath);
+    // Without this an unreadable file would pass for one without fltsim entries.
+    if (!cfg.error().isEmpty()) Fail(cfg.error());
     // Walks fltsim.0, fltsim.1 and onwards until a section has no title key; a gap ends the walk,
     // so sections after it are skipped.
     for (int n = 0;; ++n) {
@@ -140,13 +176,52 @@
         WriteFile(folder + "/" + sim + ".air", "AIR stand-in flight model for " + sim.toLatin1() + "\r\n");
       // An empty texture name means the folder "texture"; a name such as red gives "texture.red".
       const QString textureDir = folder + "/" + (texture.isEmpty() ? "texture" : "texture." + texture);
-      QDir().mkpath(textureDir);
+      MakeFolder(textureDir);
       if (!QFileInfo::exists(textureDir + "/thumbnail.jpg"))
         WriteThumbnail(textureDir + "/thumbnail.jpg", title, seed++);
       if (!kb.isEmpty() && !QFileInfo::exists(folder + "/" + kb + ".htm"))
         WriteFile(folder + "/" + kb + ".htm", OriginalKneeboardPage(title));
     }
   }
+}
+
+// Empties the output folder for a new demo by renaming it, so that its contents survive a failure.
+// The inputs are the files and folders the run reads; none of them may move away with it.
+void SetEarlierDemoAside(const QStringList& inputs, const QString& out) {
+  const QFileInfo info(out);
+  if (info.exists() && !info.isDir()) Fail(out + " is not a folder");
+  // The rename has to move the folder itself, not a link that leads to it.
+  const QString target = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(out);
+  for (const QString& input : inputs) {
+    // The slashes keep "demo2" from counting as inside "demo".
+    const QString path = QFileInfo(input).canonicalFilePath() + "/";
+    if (path.startsWith(target + "/")) Fail(input + " lies inside the output folder " + target);
+  }
+
+  const QString aside = target + kAsideSuffix;
+  const QString discard = target + kDiscardSuffix;
+  if (!QDir(discard).removeRecursively()) Fail("cannot remove " + discard);
+  if (QFileInfo::exists(aside)) {
+    // The last run was cut short: the demo set aside is whole, the one in the output folder is not.
+    if (!QDir(target).removeRecursively()) Fail("cannot remove the unfinished demo in " + target);
+  } else if (QFileInfo::exists(target) && !QDir().rename(target, aside)) {
+    Fail("cannot set the earlier demo aside as " + aside);
+  }
+  // From here on Fail puts the earlier demo back.
+  g_target = target;
+  MakeFolder(target);
+}
+
+// Makes the new demo final and deletes the earlier one. The rename comes first, so that a deletion
+// cut short never leaves a fragment under the name that promises a whole demo.
+void DiscardEarlierDemo() {
+  const QString target = std::exchange(g_target, QString());
+  const QString aside = target + kAsideSuffix;
+  const QString discard = target + kDiscardSuffix;
+  if (!QFileInfo::exists(aside)) return;
+  // The new demo is complete, so a leftover is worth a message but not a failure.
+  if (!QDir().rename(aside, discard) || !QDir(discard).removeRecursively())
+    Complain("cannot remove the earlier demo beside " + target);
 }
 
 }  // namespace
@@ -168,22 +243,25 @@
   const QString out = QFileInfo(parser.value("out")).absoluteFilePath();
   if (source.isEmpty() || out.isEmpty()) Fail("--source and --out are required");
 
-  // The output folder is wiped first, so each run starts empty and anything already in it is lost.
-  QDir(out).removeRecursively();
+  // Each run starts with an empty output folder; what was in it comes back when the run fails.
+  QStringList inputs = {source};
+  for (const char* option : {"fsx", "murmex", "quorvane", "cli"})
+    if (parser.isSet(option)) inputs << parser.value(option);
+  SetEarlierDemoAside(inputs, out);
   const QString fsx = out + "/FSX";
   const QString install = fsx + "/Veltrane Software/Quorvane";
   const QString appData = out + "/AppData/Microsoft/FSX";
   CopyTree(source + "/SimObjects", fsx + "/SimObjects");
   // Works on the copied tree, writing next to each copied cfg file.
   CompleteAircraft(fsx + "/SimObjects");
-  QDir().mkpath(appData);
+  MakeFolder(appData);
   CopyTree(source + "/AppData", appData);
 
-  QDir().mkpath(install);
+  MakeFolder(install);
   // These folders exist even without an Installation source folder; when one exists, its contents
   // are copied over them.
   for (const char* sub : {"Data", "Checklists", "Grammars", "Grammars/Test", "Media", "Help"})
-    QDir().mkpath(install + "/" + sub);
+    MakeFolder(install + "/" + sub);
   if (QFileInfo::exists(source + "/Installation")) CopyTree(source + "/Installation", install);
 
   if (parser.isSet("fsx")) CopyExecutable(parser.value("fsx"), fsx + "/fsx.exe");
@@ -202,6 +280,8 @@
     const QString error = step.run(source, install);
     if (!error.isEmpty()) Fail(step.name + ": " + error);
   }
+  // Nothing can fail any more, so the earlier demo is no longer needed.
+  DiscardEarlierDemo();
   std::printf("Demo installation laid out in %s\n", qPrintable(out));
   return 0;
 }
